The "est" and "finish" messages and the frames sent through TellFrame, credits included, have a fixed 60 second write deadline. Neither an operator on a slow link nor someone rehearsing a stalled connection can change it without rebuilding.

Let the environment variable BURROW_CONTROL_WRITE_TIMEOUT set this deadline for the client, in seconds with decimals allowed ("2", "0.5"). When it is unset or empty, 60 seconds stays. A value that is not usable, or is shorter than 0.1 seconds, should be reported in the log by the first dial and otherwise ignored.

The client's control writes share one constant, kControlWriteTimeout, which is std::chrono::seconds(60). Establish, TellClose and TellFrame each build a Context with Context::WithTimeout from the connection's executor and that constant, and then write under it. Credits go out through TellFrame as well, so they are bound by the same number. Nothing in these three places lets the number come from outside the binary.

The deadline matters more than a usual write timeout. By the contract of WsConn, a context that ends while its message waits for its turn or is being written closes the whole connection. One late "finish" therefore costs every proxied connection on the tunnel, not just the one that is ending. On a slow uplink with a long write queue an operator may want more than 60 seconds, while someone rehearsing a stalled peer wants far less than a minute per attempt.

The program already has a convention for this kind of setting. The dead-path timeout can be replaced through an environment variable, given in seconds as a decimal number, and its header names tests and fault rehearsals as the reason. I follow that convention with BURROW_CONTROL_WRITE_TIMEOUT, so that someone who knows one variable can guess the form of the other.

For parsing I reuse ParseDeadPathTimeout, whose header is already included here. It is documented to accept a decimal number of seconds above 0 and at most a day, and to return none for anything else. Its name speaks of another timeout, but the grammar is exactly what I want. A second parser would only create a chance for the two variables to disagree about what "0.5" means.

The alternative the class suggests is a setter on WebSocketClient, next to SetEarlyOpen. That needs a new member and a declaration in the header, and then some caller has to obtain the value and pass it on. The deadline is a property of the process's environment rather than of one tunnel, so a file-local function is enough and the class interface stays as it is.

I also considered separate deadlines for "est" and for the other writes, because a user is waiting on the first. It gains little: a missed deadline closes the connection whichever message missed it, so a short "est" deadline would be just as destructive as a short "finish" deadline. One value for all three places is easier to explain and keeps them consistent.

The parser's lower bound of "above 0" is too generous for this use. With a deadline of a few milliseconds, an ordinary wait behind one bulk message could close the tunnel, and the user would see a connection that keeps dropping for no obvious reason. I set a floor of 100 ms in kMinControlWriteTimeout. A value below it is refused rather than raised to the floor, so that the deadline in force is either the one asked for or the documented default, never a third number.

An unusable value should not stop the client. loadControlWriteTimeout logs a warning that names the variable and quotes the value, and then returns the default. There are two texts, one for a value the parser refuses and one for a value that is too short, because the remedy differs. An empty variable counts as unset and produces no warning, since clearing a variable that way is common in service files and shells.

Some concrete values show the difference. With the variable set to "2", the present lines ignore it and TellClose writes under a 60 second context; under the new lines the parser yields 2000 ms, which passes the floor, and the context lasts 2 seconds. With "0.05" the parser yields 50 ms, which is below 100 ms, so the warning appears and the context lasts 60 seconds. With "abc" the parser yields none, and the other warning appears with the same 60 seconds. With "0.1" the value equals the floor and is accepted, because the comparison is a strict less-than.

The environment is read once, through a function-local static in controlWriteTimeout. Credits may be granted often, so a getenv and a parse for each write would be wasteful, and a bad value would repeat its warning on every frame. C++ guarantees that the initialisation of such a static runs once even if two threads arrive together. The price is that changing the variable inside a running process has no effect after the first read, which is normal for this kind of setting.

If the first read happened in Establish, a mistyped value would be reported only when the first connection is proxied, possibly long after start-up. I therefore call controlWriteTimeout at the top of NewWebSocketClient, before the dial options are filled, and discard the result. The warning then appears by the first dial, even if that dial fails. A client built around an existing connection without this function still gets the right deadline, because its first control write does the reading.

The three writers repeat the same WithTimeout expression, and each would have to switch to the function call. I put that expression into controlContext, which takes the connection and returns the Context. The deadline still starts when the context is created, immediately before the write, so the time spent waiting for the write turn counts as it does now. The messages themselves and the returned errors are untouched, and Establish keeps its "json error:" line.

The comment on the constant needs correcting as well, because it mentions only "est" and "finish" although TellFrame uses the same value. The comment at the top of the file gains a short paragraph on the variable, since that is where a reader looks for behaviour that the signatures do not show. The class header describes these writes as having a 60 s deadline; that remains true as the default, and its wording can probably be refined separately.

A test should set the variable to a small valid value such as "0.5" before anything in the process dials or writes, let the peer stop reading until a control write is stuck, and check that TellClose fails well before a minute. Because the value is read once, each value needs its own process or test binary. Further runs should cover "0.05" and "abc", checking for one warning each and an unchanged default, and an empty value, checking for no warning. With the variable unset, existing tests should see the same 60 seconds as today.

@@ -6,11 +6,19 @@
  * the loop ends, by a read error or through Close, whatever is still registered is told that the
  * tunnel is lost. The client must be owned by a shared_ptr: the loop, Close and GrantCredit call
  * shared_from_this.
+ *
+ * Control writes ("est", "finish" and the frames sent through TellFrame) have a deadline of 60 s.
+ * The environment variable BURROW_CONTROL_WRITE_TIMEOUT replaces it with its value in seconds
+ * ("2", "0.5"). It is read once per process, at the latest by the first dial.
  */
 #include "tunnel/websocket_client.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -28,8 +36,50 @@
 
 namespace {
 
-// Deadline of the "est" and "finish" writes.
-constexpr auto kControlWriteTimeout = std::chrono::seconds(60);
+// Deadline of the "est" and "finish" writes and of the frames sent through TellFrame, unless the
+// environment sets another one.
+constexpr std::chrono::milliseconds kDefaultControlWriteTimeout = std::chrono::seconds(60);
+
+// The shortest deadline the environment may set. A write that misses its deadline closes the whole
+// connection, so with a shorter one an ordinary wait for the write turn could end the tunnel.
+constexpr std::chrono::milliseconds kMinControlWriteTimeout{100};
+
+// Replaces the default deadline with its value in seconds, written as for kDeadPathTimeoutEnv.
+constexpr char kControlWriteTimeoutEnv[] = "BURROW_CONTROL_WRITE_TIMEOUT";
+
+// Reads kControlWriteTimeoutEnv. An unset or empty variable means the default; an unusable value is
+// logged and then means the default too.
+std::chrono::milliseconds loadControlWriteTimeout() {
+  const char* text = std::getenv(kControlWriteTimeoutEnv);
+  if (text == nullptr || *text == '\0') return kDefaultControlWriteTimeout;
+  const std::string setting = std::string(kControlWriteTimeoutEnv) + "=\"" + text + "\"";
+  const std::optional<std::chrono::milliseconds> timeout = ParseDeadPathTimeout(text);
+  if (!timeout) {
+    log::Warn(setting + " ignored: not a number of seconds above 0 and at most a day");
+    return kDefaultControlWriteTimeout;
+  }
+  // Refused rather than raised to the minimum: the deadline in force is either the one asked for or
+  // the default.
+  if (*timeout < kMinControlWriteTimeout) {
+    log::Warn(setting + " ignored: shorter than " +
+              std::to_string(kMinControlWriteTimeout.count()) + " ms");
+    return kDefaultControlWriteTimeout;
+  }
+  return *timeout;
+}
+
+// The deadline in force. Only the first call reads the environment, so a bad value is logged once
+// and a write costs no lookup.
+std::chrono::milliseconds controlWriteTimeout() {
+  static const std::chrono::milliseconds timeout = loadControlWriteTimeout();
+  return timeout;
+}
+
+// The context of one control write on `conn`. Its time starts now, so waiting for the write turn
+// counts.
+Context controlContext(burrow::WsConn& conn) {
+  return Context::WithTimeout(conn.get_executor(), controlWriteTimeout());
+}
 
 }  // namespace
 
@@ -45,7 +95,7 @@
   est.WithData = firstSendData.has_value();
   if (firstSendData) est.DataBase64 = base64::Encode(AsBytes(*firstSendData));
   const std::string msg = EncodeEst(Id, est);
-  const Context ctx = Context::WithTimeout(wsc.WsConn->get_executor(), kControlWriteTimeout);
+  const Context ctx = controlContext(*wsc.WsConn);
   Error err = co_await wsc.WsConn->WriteText(ctx, msg);
   if (err) log::Error("json error:" + err.Text());
   co_return err;
@@ -91,14 +141,14 @@
 // a reason.
 asio::awaitable<Error> WebSocketClient::TellClose(const SortableId& id) {
   const std::string msg = EncodeFinish(id);
-  const Context ctx = Context::WithTimeout(WsConn->get_executor(), kControlWriteTimeout);
+  const Context ctx = controlContext(*WsConn);
   co_return co_await WsConn->WriteText(ctx, msg);
 }
 
 // `frame` is a view, so the caller must keep its bytes alive until the awaitable completes.
 // TellFinish and writeCredit do so with a local string that lives in their own coroutine.
 asio::awaitable<Error> WebSocketClient::TellFrame(std::string_view frame) {
-  const Context ctx = Context::WithTimeout(WsConn->get_executor(), kControlWriteTimeout);
+  const Context ctx = controlContext(*WsConn);
   co_return co_await WriteFrame(ctx, frame);
 }
 
@@ -269,6 +319,10 @@
 
 asio::awaitable<std::pair<std::shared_ptr<WebSocketClient>, Error>> NewWebSocketClient(
     Context ctx, std::string addr, DialClient hc, DialHeader header) {
+  // Read here for the warning alone: an unusable deadline is then reported by the first dial, not
+  // only once a connection is proxied.
+  controlWriteTimeout();
+
   DialOptions opts;
   opts.url = addr;
   // A name with several values becomes one entry per value: {"X-A": ["1", "2"]} yields X-A: 1 and
